A narrar step lasts as long as its WAV, silence included. If the voice command leaves half a second of nothing before the first word or a second after the last, the recording holds still for that time, and the author cannot shorten it from the storyboard. The step should last about as long as the speech itself, with a short breath kept on each side so that soft sounds are not clipped. Pauses between words must stay, the voice must play at the level it has today, and a WAV that is silent throughout should keep its full length.

Today `readVoice` reads the WAV whole, measures its loudness and hands every sample to `media::voiceCue`. `speakNarrations` then sets `step.number` to the cue's sample count divided by `media::kSoundRate`. The length of the step is therefore the length of the file, whatever the file holds, and nothing between the reading and the cue looks at where the speech begins or ends.

That matters because speech synthesisers often pad what they write, and a user's own --voz command can pad it by any amount. An author who wants a pause can already write one, since the storyboard has a pausa step with its own seconds. An unwanted pause inside the voice file has no such remedy, because narrar takes its length from the voice alone.

The natural place for the fix is `readVoice`, before the cue is made. Correcting only `step.number` would not do: the leading silence would still play, so the speech would start late and could run past the end of a step that is now too short. Taking the samples out of the vector keeps the sound and the step's length in agreement, and the division in `speakNarrations` stays as it is.

The order of the work inside `readVoice` needs care. EBU R128 loudness is measured over blocks of 400 ms, and a sound that never passes the meter's gate is given the floor of −70. A one-word line could be shorter than one block once its padding is gone, and it would then be levelled as if it were almost silent, with a huge gain. I therefore measure the untouched samples first and trim afterwards. The loudness passed to `voiceCue` is then exactly the value passed today, so the level does not move.

To find the speech I compare short windows and not single samples. One stray sample in the padding could stop a per-sample scan, and a waveform crosses zero all the time even in loud speech. `windowPowers` gives the mean power of each window of `kSilenceWindow` samples, which is 480 samples or 10 ms, and the last window is averaged over however many samples remain.

The threshold is relative to the loudest window of the same voice, because the level has not been corrected at this point and a quiet --voz command must not have its words taken for silence. A window counts as speech when its power is at least `kSilencePower`, 1e-5, times the loudest, which is 50 dB below it. That is a cautious figure: faint noise may survive in some files, but dropping the end of a word would be worse than leaving a little padding. The search runs from the front for the first such window and from the back for the last, so pauses between words are never considered.

A soft consonant can still fall under the threshold, so `kSilenceKept` leaves 4800 samples, a tenth of a second, on each side of what was found. If the file has less than that on one side, the cut is clamped to the file's own edge and that side is left alone. No silence is added to a voice that arrives without any.

Take a WAV with 0.5 s of silence, a 1 s steady tone and another 1 s of silence. It holds 120000 samples, so the step lasts 2.5 s at present. With the trim, the tone is found from sample 24000 to sample 72000, the margins widen that to 19200 and 76800, and the 57600 samples left make a step of 1.2 s. A file with only the 1 s tone has sound in its first and last windows, so it keeps its 48000 samples and its step stays at 1 s.

A WAV that is silent throughout has a loudest power of 0, so the threshold is 0 as well and every window meets it. The voice then keeps its whole length, which is better than collapsing the step to nothing. The running maximum starts at 0 and passes over a power that is not a number. If no window qualifies, because there are no samples or because none is a valid number, `trimSilence` returns before it computes any position, so it cannot form a bad range.

Callers notice one thing: for a padded voice, `step.number` is smaller and the sound stored in `voices` is shorter. The launcher passes its filmed steps through `speakNarrations`, so the steps after a narration begin sooner, which is the purpose. Whatever else is timed from the step's number, probably the narration's subtitles, follows it without further work. The comments that describe the voice as merely loaded and measured need to mention the trim too.

A test should use a voice command that writes a known WAV. The padded tone above should give 1.2 s, the bare tone 1 s, and two tones with a long gap between them should keep that gap. A fully silent file should keep its length if it is accepted as a voice. The case most worth pinning down is a tone of 0.2 s followed by a second of silence: its cue must have the same `level` as the untrimmed samples give, because that fails if someone later moves the measurement after the trim.

@@ -1,10 +1,13 @@
 /*
  * Turns each narrar step's text into speech before recording. A temporary run folder holds one WAV
- * per step. speakLine produces it with the --voz command or espeak-ng, readVoice loads and
- * measures it, and the step's number becomes the voice's length. The first failure stops the pass.
+ * per step. speakLine produces it with the --voz command or espeak-ng, readVoice loads it,
+ * measures it and trims the silence around its speech, and the step's number becomes the length
+ * of what is left. The first failure stops the pass.
  */
 #include "vuzizeri/sound/narration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/media/reader/sound_source.h"
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The silence around a voice's speech is looked for in windows of this many samples: 10 ms.
+constexpr size_t kSilenceWindow = media::kSoundRate / 100;
+// A window is silence when its power is under this part of the loudest window's: 50 dB below it.
+// Relative, since the voice is not levelled yet.
+constexpr double kSilencePower = 1e-5;
+// The samples kept on each side of the speech, 0.1 s, so that a soft first or last sound is not
+// clipped.
+constexpr size_t kSilenceKept = media::kSoundRate / 10;
 
 // A folder of the run's own for the voices' files, removed with them.
 class VoiceFolder {
@@ -53,7 +65,39 @@
   return !shorter.empty() && speak(defaultVoice(shorter), step.text, wav, kVoiceSeconds, why);
 }
 
-// The voice in `wav`, read whole and measured.
+// The mean power of each window of `samples`, the last one over the samples that are left.
+std::vector<double> windowPowers(const std::vector<float>& samples) {
+  std::vector<double> powers;
+  for (size_t from = 0; from < samples.size(); from += kSilenceWindow) {
+    const size_t to = std::min(from + kSilenceWindow, samples.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    powers.push_back(sum / static_cast<double>(to - from));
+  }
+  return powers;
+}
+
+// Takes the silence before the first word and after the last off `samples`, but for kSilenceKept
+// on each side. The pauses between words stay.
+void trimSilence(std::vector<float>* samples) {
+  const std::vector<double> powers = windowPowers(*samples);
+  double loudest = 0;
+  for (const double power : powers) loudest = std::max(loudest, power);
+  // In a voice silent throughout the threshold is 0, which every window meets: it stays whole.
+  const double threshold = loudest * kSilencePower;
+  const auto speaks = [threshold](double power) { return power >= threshold; };
+  const auto first = std::find_if(powers.begin(), powers.end(), speaks);
+  if (first == powers.end()) return;
+  // One past the last window that speaks.
+  const auto last = std::find_if(powers.rbegin(), powers.rend(), speaks).base();
+  const size_t speechBegin = static_cast<size_t>(first - powers.begin()) * kSilenceWindow;
+  const size_t speechEnd = static_cast<size_t>(last - powers.begin()) * kSilenceWindow;
+  const size_t begin = speechBegin > kSilenceKept ? speechBegin - kSilenceKept : 0;
+  samples->resize(std::min(speechEnd + kSilenceKept, samples->size()));
+  samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The voice in `wav`, read whole, measured and trimmed to its speech.
 std::optional<media::SoundCue> readVoice(const std::string& wav, std::string* why) {
   std::unique_ptr<media::SoundSource> source = media::SoundSource::open(wav, why);
   std::vector<float> samples;
@@ -65,6 +109,9 @@
   }
   const std::optional<double> loudness = media::integratedLoudness(samples, why);
   if (!loudness) return std::nullopt;
+  // Only once measured: the meter works on blocks of 400 ms, and a short word without its silence
+  // could be less than one.
+  trimSilence(&samples);
   return media::voiceCue(std::move(samples), *loudness);
 }
 
@@ -89,7 +136,8 @@
       *error = "--roteiro, linha " + std::to_string(step.line) + ": narrar: a voz " + why + "\n";
       return false;
     }
-    // The cue's sample count over kSoundRate, so twice kSoundRate samples make a 2 s step.
+    // The trimmed cue's sample count over kSoundRate, so twice kSoundRate samples make a 2 s step,
+    // however much silence the WAV had around them.
     step.number = static_cast<double>(voice->sound->size()) / media::kSoundRate;
     (*voices)[step.line] = std::move(*voice);
   }
